In the payment-record grid, columns that depend on a regional option mishandle saved widths. The insurance type, levy item and sub-item columns always open at 180, and the unlock column stays invisible if it was saved while hidden. Shown columns should open at their saved width, or the default if that is 0.

CreateGrid calls ApplyGridTitles first, which gives each column its stored width, or the title's width when nothing usable is stored. The lines after it then treat the option-dependent columns in two different ways. Columns kJfjlColType, kColItem and kColSubItem are set to a literal 180 whenever they are shown, so the stored width is thrown away. Column kJfjlColUnlock is set to 0 when enableQfxxJs_ is off, but nothing touches its width when the option is on. A stored 0 is a valid width for ApplyGridTitles, and saving the layout with the column hidden probably stores exactly that. Once the option is switched on, the column therefore stays at 0 and the "解锁" link cannot be reached.

Two inputs show both faults. With showXzlx_ on and a stored width of 240 for the type column, the present lines open it at 180, whereas the new ones leave it at 240. With enableQfxxJs_ on and a stored width of 0 for the unlock column, the present lines merge the header but leave the column at 0, whereas the new ones give it 45, its width in kJfjlTitles. Without stored widths the results stay as they are, because the titles list 180 for the three type and levy columns.

I put the rule into one small helper that takes the column and whether it is shown. A hidden column gets 0, and a shown column keeps its width unless that is 0, in which case it takes the title's width. Simply dropping the 180 would not do, because a group stored while hidden would then come back at 0. Another literal for the unlock column would discard stored widths there as well. HideColumn is no remedy either, since the grid reports a hidden column's width as 0 and the saved value would probably still be 0.

A shown column that a user has dragged down to 0 also reopens at its default, which I accept because these columns carry content the option asks for. The late-fee column keeps its unconditional 0. A test should store 240 for the type column and 0 for the unlock column, create the view with both options on, and expect 240 and 45. With the options off, it should expect 0 for both.

@@ -52,6 +52,16 @@
                                                                        {90, "操作"},
                                                                        {45, "操作"}}};
 
+// For a column that a regional option shows or hides, after ApplyGridTitles has set its stored
+// width. A layout saved while the column was hidden holds 0 for it, so a shown column then takes
+// the title's width instead.
+void ShowOptionColumn(grid::TAdvStringGrid& grid, int col, bool shown) {
+  if (!shown)
+    grid.SetColWidths(col, 0);
+  else if (grid.ColWidths(col) == 0)
+    grid.SetColWidths(col, kJfjlTitles[static_cast<size_t>(col)].width);
+}
+
 // Adds the underline to whatever styles the font already has: the style set is read as a copy, so
 // it must be written back to take effect.
 void UnderlineLink(vcl::TFont& font) {
@@ -78,17 +88,15 @@
   // listed with 120, ends at 0 and is hidden while its cells are still written.
   common::ApplyGridTitles(*grid_, kJfjlLayoutName, kJfjlTitles);
   grid_->SetColWidths(kColLateFee, 0);
-  // Exactly one of the two groups is visible. With showXzlx_ on, column 12 is 180 wide and columns
-  // 13 and 14 are 0; with it off, the widths are the other way round.
-  grid_->SetColWidths(kJfjlColType, showXzlx_ ? 180 : 0);
-  grid_->SetColWidths(kColItem, showXzlx_ ? 0 : 180);
-  grid_->SetColWidths(kColSubItem, showXzlx_ ? 0 : 180);
+  // Exactly one of the two groups is visible: column 12 with showXzlx_ on, columns 13 and 14 with
+  // it off.
+  ShowOptionColumn(*grid_, kJfjlColType, showXzlx_);
+  ShowOptionColumn(*grid_, kColItem, !showXzlx_);
+  ShowOptionColumn(*grid_, kColSubItem, !showXzlx_);
   // With unlocking offered, the header cells of columns 15 and 16 become one cell, two columns
   // wide and one row high. Otherwise column 16 is hidden.
-  if (enableQfxxJs_)
-    grid_->MergeCells(kJfjlColDetail, 0, 2, 1);
-  else
-    grid_->SetColWidths(kJfjlColUnlock, 0);
+  ShowOptionColumn(*grid_, kJfjlColUnlock, enableQfxxJs_);
+  if (enableQfxxJs_) grid_->MergeCells(kJfjlColDetail, 0, 2, 1);
   SetUpCellLook();
 }
 
